The exit test for unwaited calls writes the same one-millisecond polling loop out five times, twice nested as a bare `while` under an `if`, so the order in which the host thread and main wait for each other is hard to read. The two streaming cases also repeat their set-up and the wording of the buffered audio they report. Please have the polling and the shared part of the streaming cases each stated once, so that a case shows just what it changes on the stream. Case names, expected lines and the timing of the waits must stay as they are.

The waits in this test are its real subject, because each case depends on whether the host's call starts before or after exit begins. Today every wait is a `while` loop around a one-millisecond sleep, and there are five of them. `slowFirstQuestion` waits for `ExitRule::hasBegun()`, the stream helper waits for `hostAsked`, the host thread waits for `started` and then perhaps for `ExitRule::hasBegun()`, and main perhaps waits for `hostAsked`. The loops differ only in their condition, yet the sleep takes up most of each line.

The test body suffers most. Two of its loops are the unbraced body of an `if` on `call.underWayAsExitBegins`, one with the flag negated and one without. A reader has to separate the branch from the loop before seeing the rule, which is simple: a call not yet under way waits for exit, and main waits for a call that must be under way. I want each of those to be a single statement that names what it waits for.

I add `pollUntil`, which takes the condition and does the polling. A plain function pointer is enough as its parameter type. `ExitRule::hasBegun` is already a function of the right shape, `hostAsked` is at namespace scope, and `started` is a static local, so a lambda can read it without capturing anything. A template or a `std::function` parameter would also work, but neither buys anything here. Since two places wait for `hostAsked`, I give that condition a name, `hostWasAsked`, instead of writing the same lambda twice.

I considered replacing the polling with a condition variable or `std::atomic::wait`. `ExitRule::hasBegun()` is a query with nothing to notify a waiter, so at least two of the waits would have to stay as polling anyway. A different mechanism would also change the timing around exit, which is what the test exercises. Keeping the one-millisecond sleep and the check before the first sleep means that a condition already true still costs no delay.

The second duplication is in the two streaming cases. Both call `streamTranscribingAsExitBegins()`, wrap a lambda that captures the stream in a `std::function`, and finish their text with `secondsText(stream->currentAudioDuration())` and " buffered". What really differs is one operation, `reset()` or `configure(config)`, and a short description of its outcome. I turn the helper into `changeWhileStreamTranscribes`, which receives that operation as a function on the stream and returns the complete host call, including the report of the buffered audio.

The order inside the returned call matters. It must run the change first, keep the text the change returns, and only then read `currentAudioDuration()`. If the change and the duration were both written into one concatenation, the duration could be read before the reset, because the evaluation order of those operands is not something to rely on. A separate local for the result of the change makes the sequence explicit. The getter answers at once, even beside a transcription, so reading it at the end adds no new wait.

For the reset case, the present lambda calls `stream->reset()` and builds "reset, " plus "0.0 s" plus " buffered". With the new lines the case returns "reset", and the helper appends ", ", "0.0 s" and " buffered". Both give "reset, 0.0 s buffered", and the host thread prefixes "host: ", which matches the expected line. For the configure case, `chunkSeconds` is 5, so the case now returns "chunks of 5.0 s" and the helper adds ", 2.0 s buffered". That is the same text as the present expression produces, and it still matches its expected line.

`secondsText` has to move above the stream helper, because the helper now uses it. Its body stays the same, including the one-decimal format. The comment on the helper also needs new wording: it describes a function that returns a stream, whereas the function now returns the call that changes the stream and then reports on it.

Lifetimes need a check, since these objects are used while the process exits. The stream is still allocated with `new` and never deleted, and the returned call holds only that pointer and a function pointer. Neither depends on a local of the set-up. The transcription still starts on its detached thread during set-up, and the helper still waits until the recogniser has been asked before it returns, so the turn is taken before main goes on to exit.

No new case is needed, because the behaviour under test does not change. The existing expected lines already pin what could go wrong: a duration read too early would show in the reset case as something other than "0.0 s", and a configure that lost the buffer would no longer report "2.0 s". The waits in the test body keep their conditions and their order, with `started` set before main may wait for `hostAsked`, so a mistake there would probably show up as a hung child.

@@ -48,10 +48,17 @@
 
 std::atomic<bool> hostAsked{false};
 
+bool hostWasAsked() { return hostAsked.load(); }
+
+// Returns once the condition holds, asking it every millisecond.
+void pollUntil(bool (*condition)()) {
+  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A predicate of the host's: the first time, it lets main exit and is slow while exit begins.
 bool slowFirstQuestion() {
   if (!hostAsked.exchange(true)) {
-    while (!ExitRule::hasBegun()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil(ExitRule::hasBegun);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return true;
@@ -95,9 +102,16 @@
   }
 };
 
-// A stream whose transcription, on a thread of the host's, holds the turn as exit begins; the
-// host's call waits for that turn.
-Qwen3StreamingManager* streamTranscribingAsExitBegins() {
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Starts a stream's transcription, on a thread of the host's, that holds the turn as exit begins.
+// The host's call returned makes the change, which waits for that turn, and tells what the change
+// says of itself and how much audio is buffered after it.
+std::function<std::string()> changeWhileStreamTranscribes(std::string (*change)(Qwen3StreamingManager&)) {
   auto* stream = new Qwen3StreamingManager(std::make_shared<SlowFirstTranscriber>());
   std::thread([stream] {
     try {
@@ -105,14 +119,11 @@
     } catch (const std::exception&) {
     }
   }).detach();
-  while (!hostAsked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return stream;
-}
-
-std::string secondsText(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", seconds);
-  return text;
+  pollUntil(hostWasAsked);
+  return [stream, change] {
+    const std::string changed = change(*stream);
+    return changed + ", " + secondsText(stream->currentAudioDuration()) + " buffered";
+  };
 }
 
 const UnwaitedCall kCalls[] = {
@@ -153,22 +164,19 @@
      false, "host: refused: ASR processing failed: Transcription not started: the process is exiting"},
     {"stream_reset_waiting_for_the_turn",
      [] {
-       auto* stream = streamTranscribingAsExitBegins();
-       return std::function<std::string()>([stream] {
-         stream->reset();
-         return "reset, " + secondsText(stream->currentAudioDuration()) + " buffered";
+       return changeWhileStreamTranscribes([](Qwen3StreamingManager& stream) {
+         stream.reset();
+         return std::string("reset");
        });
      },
      true, "host: reset, 0.0 s buffered"},
     {"stream_configured_waiting_for_the_turn",
      [] {
-       auto* stream = streamTranscribingAsExitBegins();
-       return std::function<std::string()>([stream] {
+       return changeWhileStreamTranscribes([](Qwen3StreamingManager& stream) {
          Qwen3StreamingConfig config;
          config.chunkSeconds = 5;
-         stream->configure(config);
-         return "chunks of " + secondsText(stream->config().chunkSeconds) + ", " +
-                secondsText(stream->currentAudioDuration()) + " buffered";
+         stream.configure(config);
+         return "chunks of " + secondsText(stream.config().chunkSeconds);
        });
      },
      true, "host: chunks of 5.0 s, 2.0 s buffered"},
@@ -192,15 +200,13 @@
           auto* host = new std::function<std::string()>(call.setUp());
           static std::atomic<bool> started{false};
           static std::jthread thread([host, &call] {
-            while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!call.underWayAsExitBegins)
-              while (!ExitRule::hasBegun()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pollUntil([] { return started.load(); });
+            if (!call.underWayAsExitBegins) pollUntil(ExitRule::hasBegun);
             const std::string line = "host: " + (*host)() + "\n";
             std::fputs(line.c_str(), stderr);
           });
           started = true;
-          if (call.underWayAsExitBegins)
-            while (!hostAsked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (call.underWayAsExitBegins) pollUntil(hostWasAsked);
           std::exit(0);
         },
         std::chrono::seconds(180));
